Several of the system log tests pass on logs that are wrong. The posting test accepts the notice priority from one line and the posting text from another, so a posting sent at the wrong priority goes unnoticed. Expected messages may also arrive in any order, such as a completion logged before the operator's decision that allowed it. The password check knows two of the three demo passwords only in capitals, and the test of a reserved number left unused skips that check. Please make these tests fail on such logs, while the program's present behaviour still passes.

Most of these tests read the log through `AnyContains`, which answers one question: does some line hold this piece of text? That is enough for a single independent message. It is too weak where a test makes a statement about two pieces together, because each call searches the whole log afresh and forgets where the other piece was found.

The posting test shows this most clearly. It asks once for `<13>qnb_z624[` and once for `]: posted: invoice 03000042 (documents 03000042), station 3, operator 0001`, under a comment that names the priority `LOG_USER | LOG_NOTICE`. Take a log with the two lines `<13>qnb_z624[70]: ready` and `<14>qnb_z624[70]: posted: invoice 03000042 (documents 03000042), station 3, operator 0001`. Today both expectations hold, although the posting went out as 14. The priority and the text have to be found on the same line for the test to say what its comment says.

The test of the error handler's diagnosis already does this properly, with a loop of its own that wants the `<11>` head at position 0 and the other two pieces in the same line. So the right pattern exists, written out by hand in one place. I turn it into a helper, `OneLineHolds`, which takes the head and the parts to be found after it. The posting test and the diagnosis test then share it.

In `OneLineHolds` a line qualifies when it begins with `head` and the parts follow one behind the other, without overlapping. With the two lines above, the first has the head but no posting text, and the second has the text but begins with `<14>`, so the result is false. A single line `<13>qnb_z624[70]: posted: invoice 03000042 (documents 03000042), station 3, operator 0001` gives true. A failed search leaves `npos`, and searching for the next non-empty part from `npos` gives `npos` again, so no early exit is needed.

For the diagnosis, the helper wants `PARTNER` behind `]: error: Proc `, where the old loop took it anywhere in the line. In practice this is the same demand, because what precedes the text is only the priority, the program's tag and the process number. I keep that test's strictness and drop only its private loop.

The second weakness is order. The completion test looks for the question about the stock record, the decision `operator 0001 decided: not applied`, and the completion of station 1's posting. A log that holds the completion first and the decision last passes today, and such a log would tell a false story to whoever reads it later. `SysLogReceiver` gives its lines in the order of arrival, so the test can check the order without any change elsewhere.

`ExpectInOrder` walks the lines once and looks for each part from the line where the previous part was found. I start at that same line, not at the next one, on purpose: the question and the answer may well be written as one message, and the present expectations do not say whether they are. Demanding separate lines would pin down something that the tests never claimed. For lines in the order completion, question, decision, the walk finds the question at index 1 and the decision at index 2, and then reports the completion as missing from there on. When a part is not found, the helper adds a failure naming it together with the whole log, and continues from the last good position, so one run shows every missing part.

In the test of the reserved number I make two ordered checks instead of one chain of four. The completion must follow the decision, and so must the line about number 03000042 being left unused, since both are consequences of the answer. Whether the unused number is logged before or after the completion is a detail that I do not want to fix here, so the two checks meet only at the decision. The expected texts stay exactly as they are, including invoice 03000051 for the completed posting.

The refused starts already carry a list of expected texts per case, so that list goes straight to `ExpectInOrder`. For a case with one text nothing changes in substance. For a case with several, the listed order now counts. The old loop put `c.what` into its message, and a `SCOPED_TRACE` with the same label keeps each failure tied to its case. The trace also covers the password check that follows, which until now did not say which case it was looking at.

`ExpectNoPassword` searches for `ALMA`, `alma`, `KORTE` and `DIO`. Only the first password is there in both spellings, yet `kLogin` types `0001alma` in small letters, and the other operators' passwords are probably typed the same way. A line holding `dio` passes now and fails once `korte` and `dio` are in the list. I considered comparing without regard to case, but a three-letter word in any mixture of cases is more likely to turn up by chance, for example in a random directory name, and the two plain spellings are the ones that matter. The unused number test gets the same call as its neighbours, because it runs a login too.

With these changes no caller of `AnyContains` remains, so it goes away; leaving it in an anonymous namespace would probably bring an unused function warning. Every text that it looked for is still looked for by one of the two new helpers, so no check is lost.

All of this must pass with the program as it stands. The ordered checks follow from cause and effect: a decision needs a question, and a completion that depends on the answer comes after it. The one expectation that leans on an inference is the posting line's priority. The comment in that test gives it as `LOG_NOTICE`, and 13 is that value for `LOG_USER`, so it very probably holds; running the posting test confirms it. If it failed there, the test would have uncovered exactly the fault that it hides today.

@@ -24,9 +24,18 @@
 using testing::PostingInstallation;
 using testing::Post;
 
-bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
-  for (const std::string& l : lines)
-    if (l.find(part) != std::string::npos) return true;
+// True when some one line begins with `head` and holds `parts` after it, one
+// behind the other.
+bool OneLineHolds(const std::vector<std::string>& lines, const std::string& head,
+                  const std::vector<std::string>& parts) {
+  for (const std::string& l : lines) {
+    size_t at = l.rfind(head, 0) == 0 ? head.size() : std::string::npos;
+    for (const std::string& part : parts) {
+      at = l.find(part, at);
+      if (at != std::string::npos) at += part.size();
+    }
+    if (at != std::string::npos) return true;
+  }
   return false;
 }
 
@@ -36,10 +45,25 @@
   return s;
 }
 
-// What every run's log must never hold: the demo operators' passwords.
+// Expects every one of `parts` in the log, each on the line of the one
+// before it or on a later line.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    size_t next = at;
+    while (next < lines.size() && lines[next].find(part) == std::string::npos) ++next;
+    if (next < lines.size())
+      at = next;
+    else
+      ADD_FAILURE() << "not logged, or too early: " << part << "\n" << All(lines);
+  }
+}
+
+// What every run's log must never hold: the demo operators' passwords, in
+// capitals or in small letters.
 void ExpectNoPassword(const std::vector<std::string>& lines) {
   for (const std::string& l : lines)
-    for (const char* p : {"ALMA", "alma", "KORTE", "DIO"})
+    for (const char* p : {"ALMA", "alma", "KORTE", "korte", "DIO", "dio"})
       EXPECT_EQ(l.find(p), std::string::npos) << l;
 }
 
@@ -55,10 +79,10 @@
   RunResult r = inst.Run(Header() + Item("99900025", "1", "10") + Post(), "3", To(log));
   ASSERT_EQ(r.exit_code, 1) << testing::Dump(r);
   const std::vector<std::string> lines = log.Lines();
-  // LOG_USER | LOG_NOTICE.
-  EXPECT_TRUE(AnyContains(lines, "<13>qnb_z624[")) << All(lines);
-  EXPECT_TRUE(AnyContains(lines, "]: posted: invoice 03000042 (documents 03000042), station 3, "
-                                 "operator 0001"))
+  // LOG_USER | LOG_NOTICE, on the posting's own line.
+  EXPECT_TRUE(OneLineHolds(lines, "<13>qnb_z624[",
+                           {"]: posted: invoice 03000042 (documents 03000042), station 3, "
+                            "operator 0001"}))
       << All(lines);
   ExpectNoPassword(lines);
 }
@@ -78,12 +102,10 @@
                              "2", To(log));
   ASSERT_EQ(again.exit_code, 0) << testing::Dump(again);
   const std::vector<std::string> lines = log.Texts();
-  EXPECT_TRUE(AnyContains(lines, "interrupted posting: invoice line 1, stock record "))
-      << All(lines);
-  EXPECT_TRUE(AnyContains(lines, "operator 0001 decided: not applied")) << All(lines);
-  EXPECT_TRUE(AnyContains(lines, "interrupted posting of station 1 completed: invoice 03000042 "
-                                 "(documents 03000042), station 2, operator 0001"))
-      << All(lines);
+  ExpectInOrder(lines, {"interrupted posting: invoice line 1, stock record ",
+                        "operator 0001 decided: not applied",
+                        "interrupted posting of station 1 completed: invoice 03000042 "
+                        "(documents 03000042), station 2, operator 0001"});
   ExpectNoPassword(lines);
 }
 
@@ -117,13 +139,13 @@
                              "1", To(log));
   ASSERT_EQ(again.exit_code, 0) << testing::Dump(again);
   const std::vector<std::string> lines = log.Texts();
-  EXPECT_TRUE(AnyContains(lines, "interrupted posting: document pad record ")) << All(lines);
-  EXPECT_TRUE(AnyContains(lines, "decided: not applied")) << All(lines);
-  EXPECT_TRUE(AnyContains(lines, "reserved number 03000042 left unused (pad 01/03)"))
-      << All(lines);
   // The posting took the next number of the pad as it is now.
-  EXPECT_TRUE(AnyContains(lines, "completed: invoice 03000051 (documents 03000051)"))
-      << All(lines);
+  ExpectInOrder(lines, {"interrupted posting: document pad record ", "decided: not applied",
+                        "completed: invoice 03000051 (documents 03000051)"});
+  // The number is given up because of the answer, so never before it.
+  ExpectInOrder(lines, {"decided: not applied",
+                        "reserved number 03000042 left unused (pad 01/03)"});
+  ExpectNoPassword(lines);
 }
 
 TEST(SysLogE2E, RefusedStartsAreLogged) {
@@ -162,8 +184,8 @@
                            "1", To(log));
     EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << testing::Dump(r);
     const std::vector<std::string> lines = log.Texts();
-    for (const std::string& want : c.logged)
-      EXPECT_TRUE(AnyContains(lines, want)) << c.what << ": " << want << "\n" << All(lines);
+    SCOPED_TRACE(c.what);
+    ExpectInOrder(lines, c.logged);
     ExpectNoPassword(lines);
   }
 }
@@ -179,11 +201,9 @@
   RunResult r = inst.Run(std::string(testing::kLogin) + "{UNTIL Retry? (Y/N)}N", "1", To(log));
   EXPECT_EQ(r.exit_code, 2) << testing::Dump(r);
   const std::vector<std::string> lines = log.Lines();
-  bool found = false;
-  for (const std::string& l : lines)
-    found |= l.rfind("<11>qnb_z624[", 0) == 0 && l.find("]: error: Proc ") != std::string::npos &&
-             l.find("PARTNER") != std::string::npos;
-  EXPECT_TRUE(found) << All(lines);
+  // LOG_USER | LOG_ERR, on the diagnosis's own line.
+  EXPECT_TRUE(OneLineHolds(lines, "<11>qnb_z624[", {"]: error: Proc ", "PARTNER"}))
+      << All(lines);
   ExpectNoPassword(lines);
 }
 
